T, N and M are only understood as bare values. A report or command line that gives them in the usual written form, such as "pT2a", "pN1" and "cM0", or the microinvasive category as "T1a(mi)", gets no stage group, although the table covers that case.

Please accept T and N with their letter and an optional "p", M with its letter and an optional "p" or "c", and "1a(mi)" as another spelling of "1mi". The value after the letter should mean what it means alone, including "?" and "X". When a value is not in the table, the explanation should still quote the text as recorded.

The three inputs of pathologicStageGroup are trimmed at the top of the function, and nothing else is done to them before they are compared with bare values. Blanks are therefore harmless, and so is case, because the helper is compares case-insensitively. A category letter is not harmless, since "T2a" equals none of the texts that select a table row.

Take T "pT2a", N "pN1" and M "cM0". Today t is "pT2a", no row is found, tx is false, and the function returns StageGap::TNotInTable with "pT2a" as the gap value. The result claims that the category is missing from the table, although the comment above tRows explains that T "2a" with N "1" gives "IIB". With the letters taken off, t is "2a", n is "1" and m is "0", so column 1 of the 2a row is read and the group becomes "IIB".

This matters most where the text does not come from a fixed list. The command line passes inputs.tnmT, inputs.tnmN and inputs.tnmM, and the report database passes the values of three report tags. Both can probably contain whatever somebody typed. The main window passes the current texts of its controls, which are probably bare values already, so I expect no change there.

I want the normalisation inside this calculation and not in the callers. Several places call pathologicStageGroup, and each of them would need the same rules and could drift away from the others. Adding "T2a" and "pT2a" to every row is the other obvious route, but it would multiply the table texts and still leave "?", "X" and T "0" to be handled separately. Taking the prefix off once, before any comparison, gives all the existing checks the bare value they expect.

The permitted prefixes should differ by category. T and N accept the letter alone or with "p", because the function computes a pathologic stage. M also accepts "c", because a pathologic T and N are commonly recorded together with a clinical "cM0". I do not want to strip arbitrary leading letters: "cT2a" is a clinical T, and quietly treating it as pathologic would be wrong. It therefore keeps its gap, as does "ypT2a", whose classifier I would not drop without a separate decision.

I put the prefixes in small constant arrays with null padding, in the same way that TRow holds its texts. The new helper, categoryValue, trims the text, looks for a prefix case-insensitively, and trims what follows, so "pT 2a" works as well. The order of the prefixes within one category does not matter, because no prefix in an array begins with another one from that array.

A lone letter needs care. If "M" were reduced to an empty string, it would count as not recorded, and the lookup would continue with an assumed M0. That is too generous for a text that looks like an unfinished entry. The helper therefore returns the whole trimmed text when nothing follows the prefix, so "T", "pN" and "M" remain values that the table does not know. An explicit "M?" is different: it becomes "?" and is read as an M that was not recorded, just like the bare "?".

The metastasis check at the start of the function benefits from the same step. It compares m with "1a" and "1b" before T is looked at, so "pM1b" does not match it today, and the lookup goes on to T as if no metastasis had been recorded. With m reduced to "1b", the group is "IVA" even when T is "?". The comment on that check mentions only the bare "1b", so I extend it to cover the written form too.

The gap value is the one place where the reduced text would be a step backwards. For T "pT5" the gap currently carries "pT5", and it would carry "5" if I simply kept passing t. The user should see what was recorded, so the three "not in table" returns take the trimmed argument instead of the reduced value. For a text without a prefix, such as "§", the two are identical, so its gap value does not change. The command line prints stageGroupNote when there is no group, so this text probably reaches the user directly.

Removing "pT" is not enough for "pT1a(mi)", because "1a(mi)" does not select a row either. The minimally invasive category is currently spelled "1mi" in the table and shares its row with "1a". I add "1a(mi)" to that row, which means that texts needs a third entry. The other initialisers can stay as they are, because the missing array element is initialised to null. The comment that speaks of the second entry being null has to become a statement about unused entries in general. With N "0" and M "0", "pT1a(mi)" then gives "IA1", where today it gives TNotInTable.

No signature changes, and StageGroup gets no new field, so the callers compile as before. Bare values pass through categoryValue with nothing but the trimming they already get, because none of the values in the table starts with one of the prefixes. What does change for callers is that reports and command lines with the written form now get a group, or a more precise gap, where they used to get "not in table".

A test should compare whole StageGroup values, which the defaulted equality operator makes easy: "pT2a", "pN1", "cM0" must equal "2a", "1", "0". It should also cover lower case, a blank after the letter, "TX" with "N0", "MX" against a bare "x", and "pM1b" with T "?". For the refusals, I would pin down that "pT5" keeps "pT5" as its gap value, that "cT2a" still has no group, and that a lone "M" gives MNotInTable and not an assumed M0 when T and N are valid.

@@ -1,5 +1,7 @@
 /*
  * Looks up the stage group for recorded T, N and M texts and words the result for display.
+ * A text is either the bare value, "2a", or the value with its category as reports write it, "T2a"
+ * or "pT2a". Both are looked up alike, but a gap that names a value quotes the text as recorded.
  * pathologicStageGroup checks M for metastases first, then T, then N, then the rest of M, and
  * returns at the first obstacle with a StageGap naming it. The label, short and note functions
  * read only that StageGroup, so they never repeat the lookup. A result counts as a group when its
@@ -11,18 +13,19 @@
 
 namespace {
 
-// Rows of the M0 table and the T texts that select them; "1mi" shares the row of 1a.
+// Rows of the M0 table and the T texts that select them; "1mi" and its other spelling "1a(mi)"
+// share the row of 1a.
 struct TRow
 {
-    // The second entry is null when a single text selects the row, so a search has to skip nulls.
-    const char *texts[2];
+    // Entries a row does not use are null, so a search has to skip nulls.
+    const char *texts[3];
     const char *groups[4]; // N0..N3; nullptr where the table gives none
 };
 
 // Each row is read by the column nColumn returns: T "2a" with N "1" takes column 1 of its row,
 // "IIB". Only the "is" row has null groups.
 constexpr TRow tRows[] = {
-    {{"is", nullptr}, {"0", nullptr, nullptr, nullptr}}, {{"1mi", "1a"}, {"IA1", "IIB", "IIIA", "IIIB"}},
+    {{"is", nullptr}, {"0", nullptr, nullptr, nullptr}}, {{"1mi", "1a(mi)", "1a"}, {"IA1", "IIB", "IIIA", "IIIB"}},
     {{"1b", nullptr}, {"IA2", "IIB", "IIIA", "IIIB"}},   {{"1c", nullptr}, {"IA3", "IIB", "IIIA", "IIIB"}},
     {{"1", nullptr}, {"IA", "IIB", "IIIA", "IIIB"}},     {{"2a", nullptr}, {"IB", "IIB", "IIIA", "IIIB"}},
     {{"2b", nullptr}, {"IIA", "IIB", "IIIA", "IIIB"}},   {{"2", nullptr}, {"IB–IIA", "IIB", "IIIA", "IIIB"}},
@@ -37,6 +40,37 @@
 bool notRecorded(const QString &text)
 {
     return text.isEmpty() || text == u'?';
+}
+
+// What may stand before the value of a category; entries a category does not use are null.
+struct CategoryPrefixes
+{
+    const char *texts[3];
+};
+
+// The stage is a pathologic one, so T and N take only the "p" classifier: a "cT2a" is not read as
+// "2a". M takes "c" as well, since a pathologic T and N are usually recorded with a clinical M.
+constexpr CategoryPrefixes tPrefixes = {{"pT", "T", nullptr}};
+constexpr CategoryPrefixes nPrefixes = {{"pN", "N", nullptr}};
+constexpr CategoryPrefixes mPrefixes = {{"pM", "cM", "M"}};
+
+// The bare value of a recorded text: "pT2a", "T 2a" and "2a" all give "2a". Text without one of the
+// prefixes is only trimmed.
+QString categoryValue(const QString &recorded, const CategoryPrefixes &prefixes)
+{
+    const QString whole = recorded.trimmed();
+    for (const char *text : prefixes.texts) {
+        if (!text)
+            continue;
+        const QLatin1String prefix(text);
+        if (!whole.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString value = whole.mid(prefix.size()).trimmed();
+        // A prefix with nothing after it is an unfinished entry. It is kept whole, because an empty
+        // value would count as not recorded, and a lone "M" would then be read as M0.
+        return value.isEmpty() ? whole : value;
+    }
+    return whole;
 }
 
 const TRow *findRow(const QString &t)
@@ -82,13 +116,15 @@
 
 StageGroup pathologicStageGroup(const QString &tText, const QString &nText, const QString &mText)
 {
-    const QString t = tText.trimmed();
-    const QString n = nText.trimmed();
-    const QString m = mText.trimmed();
+    // Everything below compares bare values; only the gaps that name a value go back to the
+    // recorded text.
+    const QString t = categoryValue(tText, tPrefixes);
+    const QString n = categoryValue(nText, nPrefixes);
+    const QString m = categoryValue(mText, mPrefixes);
 
     // Distant metastases decide the group whatever T and N are.
     StageGroup stage;
-    // Tested before T and N are validated, so M "1b" gives IVA even when T is still "?".
+    // Tested before T and N are validated, so M "1b" or "pM1b" gives IVA even when T is still "?".
     if (is(m, "1a") || is(m, "1b"))
         stage.group = QStringLiteral("IVA");
     else if (is(m, "1c"))
@@ -107,7 +143,7 @@
     // the tx branch further down must return before row is read.
     const bool tx = is(t, "x");
     if (!row && !tx)
-        return noGroup(StageGap::TNotInTable, t);
+        return noGroup(StageGap::TNotInTable, tText.trimmed());
 
     if (notRecorded(n))
         return noGroup(StageGap::NNotRecorded);
@@ -115,7 +151,7 @@
         return noGroup(StageGap::NNotAssessed);
     const int column = nColumn(n);
     if (column < 0)
-        return noGroup(StageGap::NNotInTable, n);
+        return noGroup(StageGap::NNotInTable, nText.trimmed());
 
     // An M that is missing or "x" does not stop the lookup; it is read as M0 and flagged, so the
     // texts can add the condition.
@@ -123,7 +159,7 @@
         stage.mAssumed = true;
         stage.mNotAssessed = is(m, "x");
     } else if (!is(m, "0")) {
-        return noGroup(StageGap::MNotInTable, m);
+        return noGroup(StageGap::MNotInTable, mText.trimmed());
     }
 
     // With N0 the group text stays empty and occult carries the result; any higher N column is a
